The extension index behind MIME_Find is assembled on the heap at every MIME_Init, although the table it covers is fixed in the source. MIME_Init ignores the result of each step and always reports success. The index has eight buckets for 193 rows, so one lookup may walk a long chain. The header's rules for extensions (lower case, unique, at most 7 characters) are checked nowhere. Make the index part of the compiled program, keep lookups to a few comparisons, and let a row that breaks those rules fail the build. Lookup results, defaults and the aborts around MIME_Init and MIME_Remove must stay the same.

MIME_Init currently does work whose outcome is known before the program starts. It creates a hash table with kIndexKeySize 10 and kIndexBuckets 8, installs two callbacks that ignore case, and adds one member per row of kMIMETypeList. The rows are string literals and the value stored is the row number, so each run produces the same index.

The bucket count is the first weakness. kMIMETypeCount is 193, which over 8 buckets gives about 24 members per chain on average. The hash table can grow, but the header says growth is off by default, and MIME_Init never turns it on. A lookup therefore hashes the text through one callback and then probably compares it with chain members through another. A miss has to go through the whole chain.

The second weakness is that failure goes unnoticed. HashTable_Create, the two setters and HashTable_Add all return bool, and MIME_Init discards every one of those results before it returns true. If an add were refused, the matching extension would quietly fall back to application/octet-stream. The header also promises that extensions are lower case, unique and at most 7 characters long, but nothing holds the table to that promise.

The smallest remedy would be a larger kIndexBuckets, or a call to HashTable_SetGrowth. Either would shorten the chains, but the run-time construction, the ignored results and the unchecked rules would all remain. Checking each result would add an error path for something that the compiler can settle, and the callers of MIME_Init probably have nothing sensible to do with a false anyway.

So I want the compiler to compute the index. The limit of 7 characters makes this convenient: 7 bytes take 56 bits, so a whole extension fits in one uint64_t. PackExtension folds each byte to lower case and shifts it into the key. Two extensions that differ only in ASCII case get the same key, and two that differ otherwise get different keys, because text taken from a zero-terminated string contains no zero bytes that could be confused with a shorter extension.

BuildExtensionIndex then produces an array of key and row pairs in ascending key order. I use an insertion sort written in the file, because the std::string_view constants only tell me that the language is at least C++17, and std::sort is not constexpr before C++20. Sorting 193 entries this way needs some thousands of moves, which is well within what compilers usually allow for constant evaluation. The order puts shorter extensions before longer ones rather than being alphabetical, but the search only needs it to be consistent.

For the compiler to read the rows, kMIMETypeList has to be defined as constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps its external linkage and its type. Other files that use the array are therefore unaffected, and the rows themselves do not change.

The header's rules become two static_assert checks. ExtensionsAreValid requires each extension to have between 1 and 7 characters and no upper-case letter. ExtensionsAreUnique compares neighbours in the sorted index, which is sufficient because equal keys end up next to each other. There is a useful side effect: if kMIMETypeCount were larger than the number of rows, the extra rows would hold null pointers, and building a std::string_view from one of them is not a valid constant expression, so that mistake would stop the build as well.

FindRow is a plain lower-bound search. With 193 entries the range is empty after at most 8 halvings, and one final equality test decides between a hit and kNoRow. The bound check on low comes before that equality test, since a key greater than every entry leaves low equal to kMIMETypeCount. All of this is integer comparison, with no callback involved.

Take "photos/Cat.JPG". Today FindExtension returns a pointer to "JPG", the hash callback chooses a bucket without regard to case, and the chain yields the jpg row, so the caller gets image/jpeg. Under the new code the view "JPG" packs to 0x6a7067, the same key that "jpg" has in the index, and FindRow returns the same row. Now take "notes.markdown". Today "markdown" is hashed and its bucket is searched in vain. In the new code its 8 characters exceed kMaxExtensionSize, PackExtension returns 0, and FindRow answers kNoRow without searching. In both versions the call returns false and leaves application/octet-stream in place.

FindExtension is better off returning a std::string_view than a pointer, because the packing needs a length. An empty view can then represent both a name without an extension and a name that ends in '.', such as "file.", which MIME_Find currently tells apart only to reject both. The separator rule is the same: for "dir.x/file" the '/' is reached before the '.', so the result is empty, and ".txt" still yields "txt".

The life cycle has to stay as callers know it. The web client calls MIME_Init and MIME_Remove, and the benchmarks and tests call them as well. The header says that a second MIME_Init aborts and that MIME_Find needs the index to exist. I therefore keep g_mime as an atomic pointer that is null outside that period, and only change what it points to. The assertion text and the pointer check remain as they are. MIME_Remove now just stores null, since the index is static data with nothing to delete, and calling it repeatedly or without MIME_Init stays harmless. Some callers, such as the skin's request pool, ignore the result of MIME_Find, so the two defaults must still be written before anything else can return.

One detail deserves a check: how the old callbacks fold case. LowerAscii changes only A to Z. The hash table's versions probably do the same, and since the extensions in the table are plain ASCII, a difference could only appear if those callbacks mapped some non-ASCII byte onto an ASCII letter. I consider that unlikely, but it is worth confirming in the hash table's source before relying on it.

The tests should look up every row of kMIMETypeList, once as written and once in upper case, and expect that row's type and subtype. They should also cover extensions of 7 and 8 characters, an unknown short extension, a name ending in '.', and a path whose only '.' is in a directory. A cycle of MIME_Init, MIME_Remove and MIME_Init should succeed, and a second MIME_Init without a removal should still abort. The rules about the rows need no run-time test, because a violation no longer compiles.

@@ -1,21 +1,22 @@
-// The MIME table and its extension index: one hash table from extension to row, built once by the
-// web client's start-up and read without a lock afterwards.
+// The MIME table and its extension index: a sorted array from packed extension to row, computed by
+// the compiler, put in use by the web client's start-up and read without a lock afterwards.
 #include "core/mime.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/core.h"
-#include "core/hashtbl.h"
 #include "core/str.h"
 
-// Maps file names to a MIME type and subtype through a fixed table and a case-insensitive hash
-// index from extension to row number, and tells which content types carry text. MIME_Init builds
-// the index once and publishes it through an atomic pointer. MIME_Find then reads it without a
-// lock, takes the extension of the last path component, and returns pointers into the table.
-// MIME_Remove takes the pointer out and deletes the index, after which MIME_Find's pointer check
-// fails. MIME_ContainsText uses no index and works without MIME_Init.
-const MIMETypeRow kMIMETypeList[kMIMETypeCount] = {
+// Maps file names to a MIME type and subtype through a fixed table and a case-insensitive index
+// from extension to row number, and tells which content types carry text. The compiler builds the
+// index and checks the table's extensions; MIME_Init publishes it through an atomic pointer.
+// MIME_Find then reads it without a lock, takes the extension of the last path component, and
+// returns pointers into the table. MIME_Remove takes the pointer out, after which MIME_Find's
+// pointer check fails. MIME_ContainsText uses no index and works without MIME_Init.
+constexpr MIMETypeRow kMIMETypeList[kMIMETypeCount] = {
     {"asc", "text", "plain"},
     {"c", "text", "plain"},
     {"cpp", "text", "plain"},
@@ -213,56 +214,129 @@
 
 namespace {
 
-// These are the key size and bucket count passed to HashTable_Create for the extension index.
-constexpr int32_t kIndexKeySize = 10;
-constexpr int32_t kIndexBuckets = 8;
-
-// Holds the index handle; null before MIME_Init and after MIME_Remove.
-std::atomic<void*> g_mime{nullptr};
+// The longest extension the table may hold; at eight bits per character it fits one uint64_t.
+constexpr size_t kMaxExtensionSize = 7;
+// FindRow's result for an extension that is not in the table.
+constexpr int32_t kNoRow = -1;
+
+// Folds 'A' to 'Z' only; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension's bytes in lower case, the last one in the lowest byte, so "JPG" and "jpg" give
+// the same key. An empty extension, and one too long for the table, gives 0, which no row has.
+constexpr uint64_t PackExtension(std::string_view extension) {
+  if (extension.size() > kMaxExtensionSize) return 0;
+  uint64_t key = 0;
+  for (char c : extension) key = (key << 8) | static_cast<unsigned char>(LowerAscii(c));
+  return key;
+}
+
+struct IndexEntry {
+  uint64_t key;  // PackExtension of the row's extension
+  int32_t row;   // position in kMIMETypeList
+};
+
+// One entry per table row, in ascending order of the key.
+struct ExtensionIndex {
+  IndexEntry entries[kMIMETypeCount];
+};
+
+// An insertion sort: each row moves the entries with a greater key up by one and takes the gap.
+constexpr ExtensionIndex BuildExtensionIndex() {
+  ExtensionIndex index{};
+  for (int32_t row = 0; row < kMIMETypeCount; ++row) {
+    uint64_t key = PackExtension(kMIMETypeList[row].extension);
+    int32_t slot = row;
+    while (slot > 0 && index.entries[slot - 1].key > key) {
+      index.entries[slot] = index.entries[slot - 1];
+      --slot;
+    }
+    index.entries[slot] = IndexEntry{key, row};
+  }
+  return index;
+}
+
+constexpr ExtensionIndex kExtensionIndex = BuildExtensionIndex();
+
+// True when each extension has 1 to kMaxExtensionSize characters, none of them upper case.
+constexpr bool ExtensionsAreValid() {
+  for (const MIMETypeRow& row : kMIMETypeList) {
+    std::string_view extension(row.extension);
+    if (extension.empty() || extension.size() > kMaxExtensionSize) return false;
+    for (char c : extension) {
+      if (c != LowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Equal keys are neighbours in the sorted index, so comparing neighbours finds every duplicate.
+constexpr bool ExtensionsAreUnique() {
+  for (int32_t slot = 1; slot < kMIMETypeCount; ++slot) {
+    if (kExtensionIndex.entries[slot - 1].key == kExtensionIndex.entries[slot].key) return false;
+  }
+  return true;
+}
+
+static_assert(ExtensionsAreValid(), "a MIME extension is empty, too long or not lower case");
+static_assert(ExtensionsAreUnique(), "a MIME extension is in the table twice");
+
+// Points to kExtensionIndex while the index is in use; null before MIME_Init and after MIME_Remove.
+std::atomic<const ExtensionIndex*> g_mime{nullptr};
 
 // These application subtypes count as text; each must match the whole subtype, ignoring case.
 constexpr const char* kTextApplicationSubtypes[] = {"x-www-form-urlencoded", "json", "x-latex", "xml"};
 
-// The extension of the last path component, or null: a '/', ':' or '\' met before any '.' ends
-// the search, and a '.' at the very start only counts as an extension there.
-const char* FindExtension(std::string_view name) {
+// The extension of the last path component, or an empty view: a '/', ':' or '\' met before any '.'
+// ends the search, and a '.' at the very start only counts as an extension there.
+std::string_view FindExtension(std::string_view name) {
   // Walks backward from the end, and the index-- > 0 form still visits index 0. With "a.tar.gz"
-  // the result is "gz"; with "dir.x/file" the '/' comes first, so the result is null. With ".txt"
-  // the result is "txt".
+  // the result is "gz"; with "dir.x/file" the '/' comes first, so the result is empty. With ".txt"
+  // the result is "txt", and with "file." nothing follows the '.', so the result is empty too.
   for (size_t index = name.size(); index-- > 0;) {
     char c = name[index];
-    if (c == '/' || c == ':' || c == '\\') return nullptr;
-    if (c == '.') return name.data() + index + 1;
-  }
-  return nullptr;
+    if (c == '/' || c == ':' || c == '\\') return {};
+    if (c == '.') return name.substr(index + 1);
+  }
+  return {};
+}
+
+// The row of the extension, ignoring case, or kNoRow.
+constexpr int32_t FindRow(const ExtensionIndex& index, std::string_view extension) {
+  uint64_t key = PackExtension(extension);
+  if (key == 0) return kNoRow;
+  // Halves the range until low is the first entry whose key is not below the wanted one; that is
+  // kMIMETypeCount when every key is below it.
+  int32_t low = 0;
+  int32_t high = kMIMETypeCount;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (index.entries[middle].key < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == kMIMETypeCount || index.entries[low].key != key) return kNoRow;
+  return index.entries[low].row;
 }
 
 }  // namespace
 
 bool MIME_Init() {
-  void* index = g_mime.load();
+  const ExtensionIndex* index = g_mime.load();
   Debug_AssertText(index == nullptr, "g_mime == nullptr", "MIME already initialized");
-  // The local handle is still null here; HashTable_Create fills it, and it stays private until the
-  // store below.
-  HashTable_Create(&index, kIndexKeySize, kIndexBuckets);
-  // Hashing and comparing both ignore case, so "JPG" lands in the same bucket as "jpg" and matches
-  // it.
-  HashTable_SetValueCallback(index, nullptr, HashTable_StringValueWithoutCase);
-  HashTable_SetCompareCallback(index, nullptr, HashTable_StringCompareWithoutCase);
-  // The value stored is the row number, which MIME_Find reads back as an int64_t to index
-  // kMIMETypeList.
-  for (int32_t row = 0; row < kMIMETypeCount; ++row) HashTable_Add(index, kMIMETypeList[row].extension, row);
-  // The pointer is published only after every row is added, so a later load sees the complete
-  // index.
-  g_mime.store(index);
+  // The index is complete in the compiled program, so putting it in use cannot fail.
+  g_mime.store(&kExtensionIndex);
   return true;
 }
 
 bool MIME_Remove() {
-  // exchange lets only one caller obtain and delete the index; a repeated Remove, or one made
-  // without Init, finds null and does nothing.
-  void* index = g_mime.exchange(nullptr);
-  if (index != nullptr) HashTable_Delete(&index);
+  // The index is static data, so there is nothing to delete; a repeated Remove, or one made
+  // without Init, stores null over null.
+  g_mime.store(nullptr);
   return true;
 }
 
@@ -272,16 +346,13 @@
   Debug_CheckPointer(subtype);
   *type = "application";
   *subtype = "octet-stream";
-  void* index = g_mime.load();
+  const ExtensionIndex* index = g_mime.load();
   Debug_CheckPointer(index);
-  // For "photos/Cat.JPG" the extension is "JPG", which the case-insensitive lookup maps to the
-  // "jpg" row, giving image/jpeg.
-  const char* extension = FindExtension(fileName);
-  // A name ending in '.', such as "file.", yields an empty extension and is treated like a name
-  // without one.
-  if (extension == nullptr || *extension == 0) return false;
-  int64_t row = 0;
-  if (!HashTable_GetValue(index, extension, &row)) return false;
+  // For "photos/Cat.JPG" the extension is "JPG", which packs to the same key as the "jpg" row,
+  // giving image/jpeg. A name ending in '.', such as "file.", yields an empty extension and is
+  // treated like a name without one: no row matches it.
+  int32_t row = FindRow(*index, FindExtension(fileName));
+  if (row == kNoRow) return false;
   *type = kMIMETypeList[row].type;
   *subtype = kMIMETypeList[row].subtype;
   return true;
